The questions about the acting account repeat each other. canDeleteUser restates most of canModifyUser, and both go through the same missing-user check and role switch as getCreatableRoles. The test for "this is the acting user's own account" is also written out twice, once in canDeleteUser and once, negated, in accountSaved. A maintainer who changes one rule has to find its copies, and the real difference between modifying and deleting is hard to see. Please simplify these functions so that the shared conditions are stated once. Every answer must stay exactly as it is today.

The three permission functions canDeleteUser, canModifyUser and getCreatableRoles have the same skeleton. Each binds me to acting(), returns the refusing answer when me is empty, and then switches on me->role with a case for admin, a case for manager and a default that refuses. The skeleton takes more lines than the rules it carries, so a reader has to compare the functions case by case to learn what differs between them.

canDeleteUser and canModifyUser overlap even further. Both refuse when target.isMainAdmin() is true, both let an admin through, and both stop a manager from touching an admin. Deletion then adds two conditions: the target must not be the acting account itself, and a manager may not delete another manager. So deletion is modification with two extra refusals, but the present code never says so. It only hints at it through a comment in canModifyUser that begins with "Unlike deletion".

The other repetition is the comparison of ids. canDeleteUser asks whether me->id and target.id both exist and are equal, while accountSaved asks the same question about saved in negated form, with an extra test for an empty me. By De Morgan the two are one condition, and both treat an account without an id as no match. Keeping a positive and a negated version in step by hand is the kind of detail that goes wrong in a later change.

I want two small helpers in the anonymous namespace, next to acting(). actingAs(role) is true when there is an acting user and that user has the given role, so the check for an empty optional lives inside it. isActingAccount(account) is true when both ids exist and are equal. They belong in the anonymous namespace because they only need acting(), which is local to this file, and because the class declaration then stays as it is.

With these helpers canDeleteUser can start from canModifyUser. If modification is refused, or the target is the acting account, deletion is refused. Past that point the acting user is an admin or a manager, and a manager's target is already known not to be an admin. The last line therefore only has to allow an admin, or any target that is not a manager. I considered a table of permissions per role instead, but with two privileged roles and one self check a table would add more structure than it removes. A shared switch taking a flag for "delete" would hide the difference again.

Building one rule on the other has a consequence that I accept deliberately: if someone later widens canModifyUser, canDeleteUser widens with it, except where its own two refusals apply. That matches how the rules relate today, since every account that may be deleted may also be modified. A comment in canDeleteUser states the dependency, so nobody changes the one without thinking of the other.

Take an acting manager with id 4 and a target manager with id 7. Today canModifyUser reaches the manager case and returns true because the target's role is not admin, while canDeleteUser returns false because the target's role is manager. Under the new lines canModifyUser is true through its manager half. canDeleteUser passes its first check, since 4 and 7 differ, and then returns false because actingAs(UserRole::admin) is false and the target is a manager. If the target is a vendeur with id 9, both versions of both functions return true.

The edge cases are the empty ones. With no acting user, actingAs is false for every role, so canModifyUser returns false, canDeleteUser returns false at its first check, and getCreatableRoles falls through to an empty list, as now. target.isMainAdmin() is now evaluated even when nobody is acting. It is a const question about the target, so the answer does not depend on that order. If either id is missing, isActingAccount is false, which leaves deletion to the role rules and makes accountSaved return false, exactly as the present comparisons do.

In accountSaved I keep the mutable reference me, because the function goes on to use it after the check. When isActingAccount(saved) is true, acting() necessarily holds a user, so the code after the check can rely on me just as it does today. The remark about an account without an id moves to the helper, where the rule now lives.

user_rules.cpp asks canModifyUser and canDeleteUser before it allows an action, and the user form fills its role choices from getCreatableRoles, so the results and the order of the returned roles must not move. A test should go through the acting roles against target roles for both modification and deletion. It should also cover an admin and a manager facing their own account, a target without an id, the main administrator, and no acting user at all. The deletion of one manager by another deserves its own case, because it is the one role pair where the two functions disagree.

@@ -37,6 +37,20 @@
 {
     static std::optional<User> user;
     return user;
+}
+
+// Whether the acting user has the given role; false with no acting user.
+bool actingAs(UserRole role)
+{
+    const auto& me = acting();
+    return me && me->role == role;
+}
+
+// Whether account is the acting user's own; an account without an id never matches.
+bool isActingAccount(const User& account)
+{
+    const auto& me = acting();
+    return me && me->id && account.id && *me->id == *account.id;
 }
 
 const UserDB& userDb()
@@ -276,8 +290,8 @@
 bool AuthService::accountSaved(const User& saved)
 {
     auto& me = acting();
-    // Only a save of the acting account itself matters; an account without an id never matches.
-    if (!me || !me->id || !saved.id || *me->id != *saved.id)
+    // Only a save of the acting account itself matters.
+    if (!isActingAccount(saved))
         return false;
     const std::optional<User> fresh = userDb().getUserById(*saved.id);
     // A deleted or deactivated own account ends the session at once, and true still tells the
@@ -329,56 +343,31 @@
 
 bool AuthService::canDeleteUser(const User& target)
 {
-    const auto& me = acting();
-    // Nobody may delete the main administrator, and the next check stops anyone deleting their own
-    // account.
-    if (!me || target.isMainAdmin())
-        return false;
-    if (me->id && target.id && *me->id == *target.id)
-        return false;
-    switch (me->role) {
-    case UserRole::admin:
-        return true;
-    case UserRole::manager:
-        // A manager may delete, for example, a vendeur, but not another manager or an admin; every
-        // other role deletes nobody.
-        return target.role != UserRole::admin && target.role != UserRole::manager;
-    default:
-        return false;
-    }
+    // Deletion needs all that modification does, so nobody may delete the main administrator; and
+    // nobody may delete their own account.
+    if (!canModifyUser(target) || isActingAccount(target))
+        return false;
+    // A manager may modify another manager but not delete one; an admin may delete either.
+    return actingAs(UserRole::admin) || target.role != UserRole::manager;
 }
 
 bool AuthService::canModifyUser(const User& target)
 {
-    const auto& me = acting();
-    if (!me || target.isMainAdmin())
-        return false;
-    switch (me->role) {
-    case UserRole::admin:
-        return true;
-    case UserRole::manager:
-        // Unlike deletion, a manager may modify another manager, and also their own account, since
-        // there is no self check here.
-        return target.role != UserRole::admin;
-    default:
-        return false;
-    }
+    if (target.isMainAdmin())
+        return false;
+    // Unlike deletion, a manager may modify another manager, and also their own account, since
+    // there is no self check here. Roles other than admin and manager modify nobody.
+    return actingAs(UserRole::admin) || (actingAs(UserRole::manager) && target.role != UserRole::admin);
 }
 
 QList<UserRole> AuthService::getCreatableRoles()
 {
-    const auto& me = acting();
-    if (!me)
-        return {};
-    switch (me->role) {
-    case UserRole::admin:
+    if (actingAs(UserRole::admin))
         return allRoles();
-    case UserRole::manager:
-        // A manager may create only these five roles.
+    // A manager may create only these five roles.
+    if (actingAs(UserRole::manager))
         return { UserRole::agent, UserRole::vendeur, UserRole::caissier, UserRole::stockiste, UserRole::comptable };
-    default:
-        return {};
-    }
+    return {};
 }
 
 bool AuthService::canChangeRole(UserRole role, const std::optional<User>& target)
